The player's zone probe loses track of the zone in two situations. If the first volume it finds carries no OverrideParameterZone, a zone found behind it is ignored, and the effects of a zone already walked out of stay on. If the current zone is destroyed while the player is inside, its movement settings, push and mode are never undone in open space. Please make the player enter the first real zone in the probe's result, treat volumes without a zone as open space, and undo a destroyed zone like one that was left. Effects of directly connected zones should still add up.

Update fills found with everything the sphere touches on layerZoneCheck and then looks at found.front() alone. If that collider has no OverrideParameterZone, the function does nothing and returns, because the return stands inside the block for a non-empty result. Leave is reached only when found is completely empty. So a volume that is no zone has two effects it should not have: it hides a zone later in the list, and it postpones Leave for as long as the player touches it.

The header describes something else. It says that the first zone volume around the player's chest is the zone the player is in, and that the applied flags cover the zones entered since the last frame without any zone. The code asks for the first volume and for a frame without any volume. I take the header as the intended meaning, since the order of an overlap result is no sensible reason to ignore a zone.

The second problem is the condition on Leave. It is called only if currentZone is set, and currentZone is a Ref, which probably reads as empty once its target has been destroyed; the null checks on zone inside Leave point the same way. When a zone is destroyed around the player, the next probe finds nothing, currentZone is empty, and Leave is skipped. The flags stay raised and the player keeps whatever the zone gave, although the header promises that no push or movement set outlives the zones that gave it.

For the first problem I want a small file-local function that walks the probe's result in order and returns the first zone, or null. Update then has one question to answer: is there a zone or not. When the front volume is a zone, the answer is the same as today. I considered preferring the current zone while it is still touched, or the nearest zone, but both would change which of two overlapping zones wins and would contradict the header's rule of the first zone, so the probe's order keeps deciding.

For the second problem Update needs a sign that survives the zone. The three flags are nearly enough, but a zone that only changes the player's mode raises none of them, and then ExitZoneEvent would still be missed. A new member would need a change to the header. Instead, Enter can raise appliedAcceleration_ for every zone. That is defensible because Enter resets velocityDevide whatever the zone's settings are, so every entry does touch the acceleration state. Update can then call Leave when either currentZone or this flag is set.

With that flag always raised, the condition around the acceleration reset in Leave no longer decides anything for a zone that came through Enter, so the two assignments can stand unconditionally. For a zone without an acceleration of its own this writes the resting values, false and 1, which the fields should already hold. Both fields are public, so it is worth checking that no other code writes them; the player probably only reads them. The conditions for the movement set and the push stay as they are, because those belong to particular zones and must not be undone without cause.

Take a probe that returns a volume without a zone followed by a zone whose overrideAcc is 0.5. Under the present lines, the front collider yields a null zone, Enter is not called, and the player crosses the zone without its effects. Under the new lines, the first volume is skipped, Enter runs for the second, and the fraction 0.5 becomes the factor 2. If the player then steps out of the zone but still touches the first volume, today's Update returns without calling Leave, whereas the new one finds no zone and undoes everything.

Now take a zone with isUseAddForce that has given the player an extraForceSpeed of 3 and is destroyed around the player. Today the empty probe meets an empty currentZone, and the 3 remains. With the new condition, appliedAcceleration_ is still raised, so Leave runs with a null zone, appliedPush_ is true, and extraForceSpeed becomes 0. Leave then clears all three flags and currentZone, so the following frames in open space do not call it again.

If a zone is destroyed while another one is found in the same probe, Enter runs for the other zone and Leave is not called. The flags keep adding up until a frame without a zone, exactly as when walking directly from one zone into another. The early return for a missing controller also stays, so Enter and Leave can still rely on the player being there.

Tests should cover a zone behind a volume that carries none, leaving a zone while such a volume is still touched, and a zone destroyed around the player. The last case deserves two variants, one with a push and one that changes only the mode, because the second depends on the flag being raised for every zone. A further check should confirm that Leave happens once, for instance by setting extraForceSpeed afterwards in open space and seeing it survive the next Update. Passing directly between two zones should keep the first one's movement set, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Applies the movement settings of the zone the player is in and undoes them once no zone volume
- * is near. Update probes with a sphere and calls Enter for a new zone or Leave when nothing is
- * found; currentZone keeps Enter from repeating every frame. Enter and Leave use the player
- * unchecked, relying on Update having found it.
+ * is near. Update probes with a sphere, skips the volumes that carry no zone, and calls Enter for
+ * a new zone or Leave once no zone is found; currentZone keeps Enter from repeating every frame.
+ * A zone destroyed around the player counts as left: its reference reads empty, but a flag raised
+ * by Enter still asks for Leave. Enter and Leave use the player unchecked, relying on Update
+ * having found it.
  */
 #include "game/player/PlayerOverrideParametersChecker.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 PlayerController* ThePlayer() { return GameManager::Instance ? GameManager::Instance->Player() : nullptr; }
+
+/// The first zone among the volumes a probe found, in the probe's order, or null when none of
+/// them carries one. Other volumes may share the zone layers; they must not hide a zone.
+OverrideParameterZone* FirstZone(const std::vector<Collider*>& volumes) {
+    for (Collider* volume : volumes) {
+        if (auto* zone = volume->GetComponent<OverrideParameterZone>()) return zone;
+    }
+    return nullptr;
+}
 } // namespace
 
 void PlayerOverrideParametersChecker::Update() {
@@ -33,15 +44,17 @@
     static thread_local std::vector<Collider*> found;
     // Centred 1 unit above this object's origin, with the radius of the player's own controller.
     Physics::OverlapSphere(transform().position() + Vector3(0, 1, 0), cc->radius, found, layerZoneCheck.value);
-    if (!found.empty()) {
-        // Only the first volume counts; one that is no zone, or the zone we are in, changes nothing.
-        auto* zone = found.front()->GetComponent<OverrideParameterZone>();
+    // Only the first zone counts, and the zone we are in changes nothing. Volumes that are no zone
+    // are open space: they neither hide a zone nor keep the effects of one that was left.
+    if (OverrideParameterZone* zone = FirstZone(found)) {
         // Passing directly from one zone to another skips Leave; the applied flags therefore add
         // up until open space is reached.
-        if (zone && zone != currentZone.get()) Enter(*zone);
+        if (zone != currentZone.get()) Enter(*zone);
         return;
     }
-    if (currentZone) Leave();
+    // currentZone reads empty when its zone was destroyed around the player. The flag, which every
+    // Enter raises, still tells that there is a zone to undo.
+    if (currentZone || appliedAcceleration_) Leave();
 }
 
 void PlayerOverrideParametersChecker::Enter(OverrideParameterZone& zone) {
@@ -54,7 +67,9 @@
         player->SetupParameter();
         appliedSet_ = true;
     }
-    appliedAcceleration_ = appliedAcceleration_ || zone.isOverrideAcceleration;
+    // Raised for every zone, even one without an acceleration of its own: velocityDevide is
+    // written below in any case, and Update needs a sign of the entry that outlives the zone.
+    appliedAcceleration_ = true;
     // Fractions become a factor above 1 (0.5 gives 2), and the lower bound keeps zero out of the
     // division.
     if (zone.isOverrideAcceleration && zone.overrideAcc > 0 && zone.overrideAcc < 1) {
@@ -73,6 +88,8 @@
 
 void PlayerOverrideParametersChecker::Leave() {
     PlayerController* player = ThePlayer();
+    // Null when the zone was destroyed around the player; the flags alone then tell what it
+    // applied.
     OverrideParameterZone* zone = currentZone.get();
     player->ExitZoneEvent();
     // The zone being left, and any zone walked through on the way in, lose their effects.
@@ -82,12 +99,12 @@
         player->SetOverrideParameter(player->overrideZoneParameter, false, ::PlayerState::Ground);
         player->SetupParameter();
     }
-    if (appliedAcceleration_ || (zone && zone->isOverrideAcceleration)) {
-        useOverrideAcc = false;
-        velocityDevide = 1;
-    }
+    // Any zone may have changed these two, so they always return to their open-space values.
+    useOverrideAcc = false;
+    velocityDevide = 1;
     if (appliedPush_ || (zone && zone->isUseAddForce)) player->extraForceSpeed = 0;
-    // Cleared last, since the checks above read these flags.
+    // Cleared last, since the checks above read these flags. Clearing them together with
+    // currentZone also keeps Update from calling Leave again in open space.
     appliedSet_ = appliedAcceleration_ = appliedPush_ = false;
     currentZone = {};
 }
